The mesh slicer tests judge each half as one pooled set of triangles, so they cannot tell the cap from the original surface. A cap stored under the wrong sub-mesh would still pass and then be drawn with the wrong material. Please make the tests check that the last sub-mesh of each half is a flat cap facing out of that half. They should also check that a mesh with two sub-meshes keeps them apart with correctly interpolated normals and texture coordinates, and that a cap material named when a hull object is created takes effect.

The slicer's rules describe a hull as two kinds of geometry: the original sub-meshes, cut at the plane, and one extra sub-mesh at the end, the cap. The split matters because a renderer draws material i on sub-mesh i. If a triangle sits under the wrong index, the shape is still right but it is painted with the wrong material.

The present checks do not see that split. `Triangles` walks every sub-mesh and returns one flat list, and `Volume` is computed from that list. The loop over the cases checks volumes, watertightness, the side on which each vertex lies, and the sub-mesh count of the upper hull. None of these depends on which sub-mesh holds a given triangle, and the count says only how many sub-meshes exist.

A concrete case shows the gap. Take the cube cut across the middle by a plane with normal (0, 1, 0). Suppose the slicer appended the cap triangles to sub-mesh 0 and left the last sub-mesh empty. The upper half would still have a volume of 0.5, so the existing expectation would hold. With the new checks, the area of the last sub-mesh is compared with 1, the area of a unit cube's cross-section, and an empty cap gives 0 and fails.

The base I need is a way to read one sub-mesh. I give `Triangles` an optional sub-mesh argument whose default of -1 still means all of them. The existing calls with one argument therefore keep their meaning, and the loop that turns indices into corners stays in one place. A second function with its own copy of that loop would work too, but it would duplicate the indexing for no gain.

On top of that I want two helpers. `Area` sums the triangle areas of one sub-mesh. `ExpectCap` takes a hull, a point on the plane and the direction the cap should face, and it looks only at the last sub-mesh. Every corner there must lie within 1e-4 of the plane, which also catches surface triangles that end up in the cap by mistake.

The facing check needs some care. For outward triangles in the engine's winding, `Volume` is positive when it sums the dot product of a with the cross product of b and c. The cross product of the edges b - a and c - a then points outward. `ExpectCap` projects that vector onto the expected direction and adds up the signed areas. The sum must be positive and must equal the plain area. If one triangle of the fan were flipped, its area would count negatively in the first sum and positively in the second, so the two would differ by twice its area.

I prefer this comparison to a sign check on each triangle. A section through a cube can contain collinear points where the plane crosses a face diagonal, and a fan over such points may hold triangles of almost no area whose sign is only rounding. Comparing sums with a tolerance of 1e-4 ignores those slivers and still catches any flipped triangle of meaningful size.

The directions follow from the rule that the upper hull is the part on the normal's side. Its cap looks back across the plane, so it must face `-c.normal`, while the cap of the lower hull must face `c.normal`. Both caps close the same cross-section, so their areas must agree. I run this inside the existing loop, where it covers every shape already listed, and I check the lower hull's sub-mesh count next to the upper one. The 1e-4 tolerance matches the bounds the loop already places on the vertices of both hulls.

The primitives are not enough to test the original sub-meshes, because a sub-mesh mix-up only shows on a mesh that has more than one surface part. I therefore build a cube in code: the four faces along y and z go into sub-mesh 0, and the two x faces go into sub-mesh 1. Each triangle gets its own three vertices with the flat normal of its face. That way the expected normals do not depend on how the built-in cube shares its vertices.

The texture coordinates of this cube are a linear function of position, `UvAt`, which returns (x + 2z, y - z). Linear interpolation along an edge preserves such a function exactly, apart from rounding. A cut corner can therefore be checked from its own position, without knowing which edge it came from or in which order the slicer emits vertices.

For the plane through (0.1, 0, 0.05) with normal (1, 0.7, 0.3), the edge y = 0.5, z = 0.5 is cut at x = -0.385. The ends of that edge carry the coordinates (0.5, 0) and (1.5, 0), and `UvAt` gives (0.615, 0) at the cut. A slicer that copied the coordinate of the nearer end would store 0.5 there and miss by 0.115, far outside the tolerance. The same plane also takes one corner off the face at x = 0.5, so both sub-meshes have surface on both sides and neither area check is empty.

Normals can be checked just as directly. A face of the unit cube lies half a unit from the centre along its normal, so the dot product of normal and position must be 0.5 at every surface corner, and the normal must have length 1. The absolute x component must be 0 in sub-mesh 0 and 1 in sub-mesh 1, which shows that no triangle has changed its sub-mesh. The areas of each part in the two hulls must also add up to the part's area in the whole cube, 4 for the first and 2 for the second. I leave the normals of the cap vertices alone, because the slicer's rules do not state them.

The test of the hull objects needs two additions. It cuts at local x = 0.25 on a rotated and scaled crate, so checking both caps there confirms that the plane reaches the local frame correctly as well. It also creates its upper hull with no material named and its lower hull with the same `inside` material that the cut received, so it cannot show that a material named at creation wins. One more upper hull made with a different material settles that: its first material must still be `red` and its second must be the new one.

All these expectations come from the slicer's stated rules and from plain geometry, so I expect them to hold for the slicer as it is. No existing expectation is removed or loosened. The opening comment should mention the cap and the sub-meshes, since it summarises what the tests cover. I also include the vector header directly, because the new helper declares vectors of its own.

@@ -1,5 +1,6 @@
-// The mesh slicer: two closed halves whose volumes make the whole, placed where the original stands; no cut for a
-// plane that misses or has no normal.
+// The mesh slicer: two closed halves whose volumes make the whole, placed where the original stands; the original
+// sub-meshes kept apart with interpolated corners, and a flat cap as the last one; no cut for a plane that misses
+// or has no normal.
 #include "engine/render/mesh_slicer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/testing/scene_fixture.h"
@@ -17,10 +19,11 @@
 
 using MeshSlicing = testing::SceneFixture;
 
-/// Every triangle of every sub-mesh, as corner positions.
-std::vector<std::array<Vector3, 3>> Triangles(const Mesh& m) {
+/// Every triangle of one sub-mesh, or of all of them for -1, as corner positions.
+std::vector<std::array<Vector3, 3>> Triangles(const Mesh& m, int subMesh = -1) {
   std::vector<std::array<Vector3, 3>> out;
   for (int s = 0; s < m.subMeshCount(); ++s) {
+    if (subMesh >= 0 && s != subMesh) continue;
     const auto& t = m.GetTriangles(s);
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
       out.push_back({m.vertices[t[i]], m.vertices[t[i + 1]], m.vertices[t[i + 2]]});
@@ -33,6 +36,26 @@
   double v = 0;
   for (const auto& [a, b, c] : Triangles(m)) v += Vector3::Dot(a, Vector3::Cross(b, c));
   return static_cast<float>(v / 6);
+}
+
+/// Surface area of one sub-mesh.
+float Area(const Mesh& m, int subMesh) {
+  float sum = 0;
+  for (const auto& [a, b, c] : Triangles(m, subMesh)) sum += Vector3::Cross(b - a, c - a).magnitude() / 2;
+  return sum;
+}
+
+/// Checks that the last sub-mesh lies in the plane through `point` and that its triangles all face `outward`.
+void ExpectCap(const Mesh& hull, Vector3 point, Vector3 outward) {
+  const int cap = hull.subMeshCount() - 1;
+  const Vector3 n = outward.normalized();
+  float facing = 0;  // area counted negative where a triangle faces the other way
+  for (const auto& [a, b, c] : Triangles(hull, cap)) {
+    for (Vector3 p : {a, b, c}) EXPECT_NEAR(Vector3::Dot(p - point, n), 0, 1e-4f);
+    facing += Vector3::Dot(Vector3::Cross(b - a, c - a), n) / 2;
+  }
+  EXPECT_GT(facing, 0);
+  EXPECT_NEAR(facing, Area(hull, cap), 1e-4f);
 }
 
 /// Whether every edge is met exactly once in each direction (corners welded by position to 1e-4).
@@ -79,6 +102,12 @@
     EXPECT_TRUE(Watertight(*hull->upperHull()));
     EXPECT_TRUE(Watertight(*hull->lowerHull()));
     EXPECT_EQ(hull->upperHull()->subMeshCount(), whole.subMeshCount() + 1);
+    EXPECT_EQ(hull->lowerHull()->subMeshCount(), whole.subMeshCount() + 1);
+    // Both caps close the same section, each facing out of its own half.
+    ExpectCap(*hull->upperHull(), c.point, -c.normal);
+    ExpectCap(*hull->lowerHull(), c.point, c.normal);
+    const int cap = whole.subMeshCount();
+    EXPECT_NEAR(Area(*hull->upperHull(), cap), Area(*hull->lowerHull(), cap), 1e-4f);
     // Every upper corner lies on the normal's side.
     for (Vector3 v : hull->upperHull()->vertices) EXPECT_GE(Vector3::Dot(v - c.point, c.normal), -1e-4f);
     for (Vector3 v : hull->lowerHull()->vertices) EXPECT_LE(Vector3::Dot(v - c.point, c.normal), 1e-4f);
@@ -87,6 +116,56 @@
   auto half = MeshSlicer::SliceMesh(*Mesh::GetPrimitive(PrimitiveType::Cube), {}, {0, 1, 0});
   ASSERT_TRUE(half.has_value());
   EXPECT_NEAR(Volume(*half->upperHull()), 0.5f, 1e-5f);
+  EXPECT_NEAR(Area(*half->upperHull(), half->upperHull()->subMeshCount() - 1), 1, 1e-4f);
+}
+
+/// A texture coordinate linear in the position, so that an interpolated corner can be checked from its place.
+Vector2 UvAt(Vector3 p) { return {p.x + 2 * p.z, p.y - p.z}; }
+
+/// The unit cube in two sub-meshes, the x faces in the second, with flat normals and UvAt coordinates.
+Mesh* TwoPartCube() {
+  Mesh* m = Mesh::Create("TwoPartCube");
+  std::vector<int> parts[2];
+  for (const auto& [a, b, c] : Triangles(*Mesh::GetPrimitive(PrimitiveType::Cube))) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    for (Vector3 p : {a, b, c}) {
+      parts[std::abs(n.x) > 0.5f ? 1 : 0].push_back(static_cast<int>(m->vertices.size()));
+      m->vertices.push_back(p);
+      m->normals.push_back(n);
+      m->uv.push_back(UvAt(p));
+    }
+  }
+  m->triangles = parts[0];
+  m->set_subMeshCount(2);
+  m->SetTriangles(parts[1], 1);
+  return m;
+}
+
+TEST_F(MeshSlicing, HullsKeepTheSubMeshesApartAndInterpolateTheirCorners) {
+  const Mesh& whole = *TwoPartCube();
+  auto hull = MeshSlicer::SliceMesh(whole, {0.1f, 0, 0.05f}, {1, 0.7f, 0.3f});  // crosses both sub-meshes
+  ASSERT_TRUE(hull.has_value());
+  const Mesh &upper = *hull->upperHull(), &lower = *hull->lowerHull();
+  ASSERT_EQ(upper.subMeshCount(), 3);
+  ASSERT_EQ(lower.subMeshCount(), 3);
+  for (int s = 0; s < whole.subMeshCount(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(Area(upper, s) + Area(lower, s), Area(whole, s), 1e-4f);
+    for (const Mesh* h : {&upper, &lower}) {
+      EXPECT_GT(Area(*h, s), 0);
+      ASSERT_EQ(h->normals.size(), h->vertices.size());
+      ASSERT_EQ(h->uv.size(), h->vertices.size());
+      for (int i : h->GetTriangles(s)) {
+        const Vector3 p = h->vertices[i], n = h->normals[i];
+        // A face of the unit cube lies half a unit out along its normal; only sub-mesh 1 faces along x.
+        EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n, p), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(n.x), s == 1 ? 1 : 0, 1e-4f);
+        EXPECT_NEAR(h->uv[i].x, UvAt(p).x, 1e-4f);
+        EXPECT_NEAR(h->uv[i].y, UvAt(p).y, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST_F(MeshSlicing, NoCutForAPlaneThatMissesTouchesOrHasNoNormal) {
@@ -129,6 +208,14 @@
   // 0.5 world units along the axis scaled by 2 is local x = 0.25: the upper part keeps (0.5 - 0.25) of the unit
   // cube's local volume.
   EXPECT_NEAR(Volume(*hull->upperHull()), 0.25f, 1e-4f);
+  ExpectCap(*hull->upperHull(), {0.25f, 0, 0}, Vector3::left());
+  ExpectCap(*hull->lowerHull(), {0.25f, 0, 0}, Vector3::right());
+  // A material named at creation replaces the one given to the cut, on the cap alone.
+  Material* lining = Material::Create("Standard", "Lining");
+  auto* lined = hull->CreateUpperHull(*target, lining)->GetComponent<MeshRenderer>();
+  ASSERT_EQ(lined->sharedMaterials.size(), 2u);
+  EXPECT_EQ(lined->sharedMaterials[0].get(), red);
+  EXPECT_EQ(lined->sharedMaterials[1].get(), lining);
   const Bounds upperBox = upper->GetComponent<MeshRenderer>()->bounds();
   EXPECT_NEAR(upperBox.min().x,
               std::min((target->transform().TransformPoint({0.25f, 0, -0.5f})).x,
